A label in vision-impaired mode can hold the focus and draws a focus frame, but its help jumps, screen links and web links can be followed only with the mouse. Someone who works from the keyboard reaches the label and gets no further.

While such a label has the focus, Right and Left should move between its links in reading order, the chosen link should be visibly marked, and Enter or Space should follow it just as a click does. Keys that the label has no use for must still reach its parent. Labels in standard mode and mouse behaviour stay as they are.

The label knows where its links are, but only mouse handlers use that knowledge. mouseMoveEvent walks FEngine.jumps, FEngine.screenLinks and FEngine.links, puts the hit into FEngine.hovered and FEngine.mousePos and sets FHandCursor. mousePressEvent then switches on the kind of hovered link and calls OnJumpClick, OnScreenClick or OpenWebLink. The end of paintEvent, on the other hand, draws PE_FrameFocusRect around the whole label when Mode() is tlmVisionImpaired and the label has the focus. So the mode made for people who are least likely to use a mouse shows them a frame and then gives them nothing to do inside it.

The natural Qt answer would be a keyPressEvent override, but that has to be declared in the class, and I want to keep this inside the implementation without touching the interface. An event filter installed on the label by its own constructor does the same job. The filter is a small QObject owned by the label that hands key presses to a lambda, and because the lambda is written in the constructor it can reach FEngine and FHandCursor. Filters installed later by other code run before this one, so a screen that already intercepts keys on a label keeps precedence.

For the chosen link I reuse the hover state instead of adding a second notion of a current link. The comment in HoverKey says that a piece is underlined when the mouse is over a link of the kind and id hovered, and HoverKey returns exactly hovered and mousePos. If a key sets hovered to the link, mousePos to the centre of its area and mouseLeft to false, the drawing should underline the link as it does under the mouse, and a kept drawing pass is still told apart by the same key. The underlining itself happens in the engine, so I rely on that comment here, and a test should confirm it.

I still need to know whether the mouse or a key picked the link. mouseMoveEvent sets FHandCursor to true whenever it finds a link, so a hovered link with mouseLeft false and no hand cursor can only come from the keys, provided that the key handler clears FHandCursor. ChosenByKeys states that rule in one place. It matters for Enter: a link that merely lies under a resting mouse must not swallow an Enter meant for the parent.

Reading order needs some care, because the three lists are separate. I collect them into one vector and sort it by top and then by left. Pieces on one line probably share their top, since DrawMarkupText takes the top of the text as y. A link that wraps onto a second line probably has one entry per piece, so neighbouring entries with the same kind and id are reduced to the first one, and one key press moves one link. Entries with an id below 1 are left out, because the present press handler refuses them as well. Empty areas are left out too, since no point lies inside them.

Take a label in vision-impaired mode with a help jump of id 5 at QRect(10, 2, 40, 15) and a web link of id 1 at QRect(60, 20, 50, 15). At present the label does nothing of its own with Right or Enter, and OnJumpClick stays silent. With the new handler the first Right sets hovered to the jump and mousePos to (29, 9), and Enter calls OnJumpClick with 5 and an empty address. A second Right moves to the web link at (84, 27), where Enter passes its address to OpenWebLink. A third Right finds no further link, so the filter returns false and the key goes on to the parent.

Left mirrors this. With nothing chosen it starts at the last link, the web link in the example, then goes to the jump, and after that the key is passed on. I leave Up and Down alone because a surrounding scroll area probably uses them, and I leave Tab alone because changing the tab order would affect every screen that holds such a label. A key held together with Ctrl, Alt, Shift or Meta is also passed on, while the keypad modifier is ignored so that the keypad's Enter works.

Following a link should have a single implementation, so the switch from mousePressEvent moves into FollowLink, which both paths call. It reads engine.mousePos where the press handler used its own pos. These are equal, because the press handler first runs mouseMoveEvent with the same position, and that function stores it. The guard on FHandCursor stays with the mouse and the id check goes along with the switch, so a click does what it did before.

The hit test in mouseMoveEvent can share the collected list as well, as long as its precedence survives. Today the first hit within a kind wins, a screen link overrides a jump, and a web link overrides both. Walking the list in that same order and accepting a hit only when its kind differs from the one already found gives the same answer.

The choice has to end at sensible moments. A mouse move over the label replaces it, which follows from reusing the state. leaveEvent currently sets mouseLeft unconditionally, which would wipe a key's choice when the pointer drifts off the label, so it now spares a chosen link. Losing the focus drops the choice, except when the whole window loses activation. Opening a web link typically brings up a browser, and on return the user should find the same link still chosen. Switching the label out of vision-impaired mode drops it too, since the keys no longer work there.

A new layout can move a link while it is chosen, for example after a resize. ChosenIndex therefore looks first for the link at mousePos and then for any place with the same kind and id. In paintEvent, after the frame around the whole label, I draw a second focus frame around the chosen link. If the link is no longer under mousePos, I move mousePos to its centre and ask for one more paint so that the underline catches up. The centre of a non-empty rectangle lies inside it, so this settles instead of repainting endlessly. If the link is gone from the text, no inner frame is drawn and Enter is passed on.

Two hazards come with following a link from a key. A handler may close the screen and destroy the label together with the filter, so the filter calls a local copy of its function, and the lambda touches no member after FollowLink returns. Auto-repeat is the other: holding Enter would open the same address again and again. A repeated Enter is therefore consumed without following the link.

Focus policy stays with the callers. The frame's panels already choose tlmVisionImpaired for their labels, and they probably set the focus policy beside it, though that still has to be checked. A label that cannot take the focus receives no key presses and so gains nothing from this, but it does not change either.

Tests should pin down the order across kinds, with a jump, a screen link and a web link in one text, the call each of them makes on Enter and on Space, and the ends of the list in both directions. They should also check that Enter with nothing chosen, or with a link only under the mouse, reaches the parent, that a standard label passes every one of these keys on, and that the choice survives the mouse leaving but not the focus moving to another control. The existing mouse cases then guard the shared FollowLink and the rewritten hit test.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 QFont MarkupQFont(const TMarkupFont& font) {
   QFont f(font.name);
@@ -299,6 +301,109 @@
   return *pictures.insert(kind, pm);
 }
 
+namespace {
+// A link where the last drawing pass drew it.
+struct TLinkPlace {
+  THoverArea link;
+  QRect area;
+};
+
+// Every piece of a link drawn: the help jumps, then the screen links, then the web links.
+std::vector<TLinkPlace> DrawnLinks(const TMarkupEngine& engine) {
+  std::vector<TLinkPlace> places;
+  for (const auto& j : engine.jumps) places.push_back({{THoverKind::Jump, j.id}, j.area});
+  for (const auto& s : engine.screenLinks) places.push_back({{THoverKind::ScreenLink, s.id}, s.area});
+  for (const auto& l : engine.links) places.push_back({{THoverKind::WebLink, l.id}, l.area});
+  return places;
+}
+
+// The links the keys go through, in reading order: those that can be followed, a link drawn in
+// several pieces once, at its first.
+std::vector<TLinkPlace> LinksInReadingOrder(const TMarkupEngine& engine) {
+  std::vector<TLinkPlace> places = DrawnLinks(engine);
+  std::erase_if(places, [](const TLinkPlace& p) { return p.link.id < 1 || p.area.isEmpty(); });
+  std::stable_sort(places.begin(), places.end(), [](const TLinkPlace& a, const TLinkPlace& b) {
+    return std::pair(a.area.top(), a.area.left()) < std::pair(b.area.top(), b.area.left());
+  });
+  const auto sameLink = [](const TLinkPlace& a, const TLinkPlace& b) { return a.link == b.link; };
+  places.erase(std::unique(places.begin(), places.end(), sameLink), places.end());
+  return places;
+}
+
+// A link chosen by the keys is hovered as one under the mouse is, but without the hand cursor,
+// which a link under the mouse always shows.
+bool ChosenByKeys(const TMarkupEngine& engine, bool handCursor) {
+  return !handCursor && !engine.mouseLeft && engine.hovered.kind != THoverKind::None;
+}
+
+void DropChosenLink(TMarkupEngine& engine) {
+  engine.hovered = THoverArea{};
+  engine.mouseLeft = true;
+}
+
+// Where the link hovered is among the places: the one at the mouse position, or the first of that
+// link when a new layout has moved it; -1 when it is not drawn any more.
+int ChosenIndex(const TMarkupEngine& engine, const std::vector<TLinkPlace>& places) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    if (!(places[i].link == engine.hovered)) continue;
+    if (places[i].area.contains(engine.mousePos)) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+// Follows the link hovered, for a click and for a key alike. The label may be gone afterwards.
+void FollowLink(TTextLbl* label, const TMarkupEngine& engine) {
+  const THoverArea link = engine.hovered;
+  if (link.id < 1) return;
+  switch (link.kind) {
+    case THoverKind::Jump:
+      if (label->OnJumpClick) label->OnJumpClick(label, link.id, QString());
+      break;
+    case THoverKind::ScreenLink:
+      if (label->OnScreenClick) label->OnScreenClick(label, link.id);
+      break;
+    case THoverKind::WebLink:
+      for (const auto& l : engine.links)
+        if (l.area.contains(engine.mousePos)) OpenWebLink(l.link);
+      break;
+    default: break;
+  }
+}
+
+enum class TLinkKey { None, Next, Previous, Follow };
+
+TLinkKey LinkKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return TLinkKey::None;
+  switch (event.key()) {
+    case Qt::Key_Right: return TLinkKey::Next;
+    case Qt::Key_Left: return TLinkKey::Previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return TLinkKey::Follow;
+    default: return TLinkKey::None;
+  }
+}
+
+// Gives the key presses of a widget to a function first; those it does not use go their way.
+class TKeyPressFilter : public QObject {
+ public:
+  TKeyPressFilter(QWidget* widget, std::function<bool(QKeyEvent*)> use) : QObject(widget), FUse(std::move(use)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    // A copy: a link followed may close the widget, and this filter with it.
+    const auto use = FUse;
+    return use(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  std::function<bool(QKeyEvent*)> FUse;
+};
+}  // namespace
+
 TTextLbl::TTextLbl(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(80, 40);
@@ -306,6 +411,30 @@
   FEngine.loadedFont = FEngine.font;
   setMouseTracking(true);
   SetMode(tlmStandard);
+  // The links by the keys, in the mode for vision-impaired users.
+  installEventFilter(new TKeyPressFilter(this, [this](QKeyEvent* event) {
+    const TLinkKey key = LinkKeyOf(*event);
+    if (Mode() != tlmVisionImpaired || key == TLinkKey::None) return false;
+    const std::vector<TLinkPlace> places = LinksInReadingOrder(FEngine);
+    const int count = static_cast<int>(places.size());
+    const int chosen = ChosenByKeys(FEngine, FHandCursor) ? ChosenIndex(FEngine, places) : -1;
+    if (key == TLinkKey::Follow) {
+      if (chosen < 0) return false;
+      FEngine.mousePos = places[chosen].area.center();
+      // A key held down follows its link once.
+      if (!event->isAutoRepeat()) FollowLink(this, FEngine);
+      return true;
+    }
+    const int next = key == TLinkKey::Next ? chosen + 1 : (chosen < 0 ? count : chosen) - 1;
+    if (next < 0 || next >= count) return false;
+    FEngine.hovered = places[next].link;
+    FEngine.mousePos = places[next].area.center();
+    FEngine.mouseLeft = false;
+    if (FHandCursor) unsetCursor();
+    FHandCursor = false;
+    update();
+    return true;
+  }));
 }
 
 int TTextLbl::heightForWidth(int width) const {
@@ -436,6 +565,7 @@
 }
 
 void TTextLbl::SetMode(TTextLabelMode m) {
+  if (m != tlmVisionImpaired && ChosenByKeys(FEngine, FHandCursor)) DropChosenLink(FEngine);
   FEngine.mode = m;
   Refresh();
 }
@@ -577,7 +707,8 @@
 
 TTextLbl::THoverKey TTextLbl::HoverKey() const {
   // A piece is underlined only when the mouse is over the label, over a link of the kind and id
-  // hovered: otherwise where the mouse is does not matter.
+  // hovered (a link chosen by the keys stands as one under the mouse): otherwise where the mouse
+  // is does not matter.
   if (FEngine.mouseLeft || FEngine.hovered.kind == THoverKind::None) return {};
   return {true, FEngine.hovered, FEngine.mousePos};
 }
@@ -756,6 +887,19 @@
     option.initFrom(this);
     option.rect = rect();
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    // And within it the link the keys chose.
+    const std::vector<TLinkPlace> places = LinksInReadingOrder(FEngine);
+    const int chosen = ChosenByKeys(FEngine, FHandCursor) ? ChosenIndex(FEngine, places) : -1;
+    if (chosen >= 0) {
+      const QRect area = places[chosen].area;
+      option.rect = area.adjusted(-1, -1, 1, 1);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+      // This layout moved the link: the next paint underlines it where it is now.
+      if (!area.contains(FEngine.mousePos)) {
+        FEngine.mousePos = area.center();
+        update();
+      }
+    }
   }
   FInRender = false;
 }
@@ -764,22 +908,10 @@
   QWidget::mouseMoveEvent(event);
   const QPoint pos = event->position().toPoint();
   FEngine.mouseLeft = false;
+  // The first of its kind there; a screen link goes before a jump and a web link before both.
   THoverArea hover;
-  for (const auto& j : FEngine.jumps)
-    if (j.area.contains(pos)) {
-      hover = {THoverKind::Jump, j.id};
-      break;
-    }
-  for (const auto& s : FEngine.screenLinks)
-    if (s.area.contains(pos)) {
-      hover = {THoverKind::ScreenLink, s.id};
-      break;
-    }
-  for (const auto& l : FEngine.links)
-    if (l.area.contains(pos)) {
-      hover = {THoverKind::WebLink, l.id};
-      break;
-    }
+  for (const TLinkPlace& place : DrawnLinks(FEngine))
+    if (place.link.kind != hover.kind && place.area.contains(pos)) hover = place.link;
   FHandCursor = hover.kind != THoverKind::None;
   if (FHandCursor)
     setCursor(Qt::PointingHandCursor);
@@ -792,7 +924,8 @@
 
 void TTextLbl::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  FEngine.mouseLeft = true;
+  // A link the keys chose stays chosen when the mouse leaves.
+  if (!ChosenByKeys(FEngine, FHandCursor)) FEngine.mouseLeft = true;
   update();
 }
 
@@ -809,22 +942,7 @@
   QMouseEvent moved(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton, event->buttons(),
                     event->modifiers());
   TTextLbl::mouseMoveEvent(&moved);
-  const THoverArea hover = FEngine.hovered;
-  if (!FHandCursor || hover.id < 1) return;
-  const QPoint pos = event->position().toPoint();
-  switch (hover.kind) {
-    case THoverKind::Jump:
-      if (OnJumpClick) OnJumpClick(this, hover.id, QString());
-      break;
-    case THoverKind::ScreenLink:
-      if (OnScreenClick) OnScreenClick(this, hover.id);
-      break;
-    case THoverKind::WebLink:
-      for (const auto& l : FEngine.links)
-        if (l.area.contains(pos)) OpenWebLink(l.link);
-      break;
-    default: break;
-  }
+  if (FHandCursor) FollowLink(this, FEngine);
 }
 
 void TTextLbl::focusInEvent(QFocusEvent* event) {
@@ -834,6 +952,8 @@
 
 void TTextLbl::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // The link the keys chose is kept while another window is in front (a web link opens one).
+  if (event->reason() != Qt::ActiveWindowFocusReason && ChosenByKeys(FEngine, FHandCursor)) DropChosenLink(FEngine);
   update();
 }
 
